startup_probe can print times that it never measured. A `phases` run whose first frame is never presented still prints a "drawn" time and exits with success. It also carries on when no window was made. A START_NS that is not a number, or that lies after main was entered, gives meaningless times. Runs that do fail leave a partial line of times on stdout, and the message on stderr is the same whatever went wrong. Such runs should print no times, say on stderr what failed and exit with 1. Successful runs must print the same line as today.

The probe exists to produce numbers that are compared with each other, so the worst thing it can do is print a number that looks like a measurement and is not one. Today it can do that in several ways. They share one cause: `Report` writes to stdout at once, before anyone knows whether the run will reach its end, and some of the conditions that make a run worthless are not checked.

The clearest case is in `Phases`. After `DrawFrame()` it reports `frameDrawn` as the "drawn" moment without looking at its value. That variable starts at 0.0 and is set only by the present hook. `Whole` already treats `frameDrawn == 0.0` as a failure, but `Phases` does not. Suppose START_NS is 5000000000000, so that `started` is 5000000.0 ms, and the frame is never presented. `Phases` then prints " drawn -5000000.0", and nothing after `DrawFrame()` turns that into a failure. With a check straight after `DrawFrame()`, the same run prints no times, writes "the first frame was not presented" to stderr and exits with 1.

The second gap is the window. `CreateWindowExA` returns null when it fails, for example when the window procedure answers -1 to WM_CREATE, but `Phases` reports "window" regardless and goes on. The null handle then reaches `graphics.InitD3D`, which shows a message box when it fails. On a virtual display nobody is there to dismiss that box, so the run probably hangs instead of failing. Checking `window` before reporting the moment stops the run where the fault is. The comparison with null costs nothing that shows at one decimal of a millisecond.

The third gap is START_NS itself. `main` passes the argument to `strtod` with a null end pointer, so text that is not a number silently becomes 0. With "abc", and main entered at 5000012.0 ms on the monotonic clock, the line begins " main 5000012.0", which is the time since that clock's zero and not since the process started. A wall-clock value is just as easy to pass by mistake: 1700000000000000000 ns becomes 1.7e12 ms, and "main" comes out as roughly minus that figure. Under the new lines both arguments are refused before the program starts any work.

For the check I keep `strtod` and do not switch to an integer parser. A caller may well compute the time in floating point, and a value such as 5000000000000.0 is accepted today and has to stay accepted. I require that something was parsed, that nothing follows the number, and that the result lies between 0 and `entered`. The upper bound is sound because the caller reads the clock before it starts the process, so a correct value cannot be later than the first line of `main`. I write the range test as a negated conjunction, since `strtod` also accepts "nan" and every ordering comparison with a NaN is false. When no argument is given, `started` stays equal to `entered`, as it is now.

Checks alone do not solve the partial line. If `InitD3D` returns false today, stdout already holds the main, window and shown moments, and `main` adds a newline to them, so a script that reads the line finds a short but well-formed one. I therefore let `Report` store the name and the time in a vector, and `main` prints the vector only after `Whole` or `Phases` returns 0. The alternative is to keep printing immediately and rely on callers checking the exit code, but that leaves misleading text on stdout for anyone who does not. Storing has a small side benefit: formatting no longer happens between two timed steps. The names, their order and the " %s %.1f" format stay as they are, so a successful run still prints the same kind of line.

`Report` now receives absolute times and keeps them that way, and the subtraction of `started` moves to the printing loop. This is safe because `started` is settled before the first `Report` call and is not changed afterwards. The names are string literals at every call, so storing the `const char*` is enough and no copy is needed.

The message on stderr also needs to change. At present `main` prints "the program ended before its first frame" for any nonzero code, including a window class that failed to register, where the program's own WinMain was not even involved. A small `Fail` function prints a given reason and returns 1, so each early return in `Phases` can name its own step. `Whole` keeps the existing text, because there it is accurate: WinMain returned either with an error code or without a frame. `main` then only passes the code on.

A caller notices a few differences. A failing run leaves stdout completely empty, where it used to hold at least the main moment and a newline. Some runs that used to exit with 0 now exit with 1, namely those with an unusable START_NS or with no presented frame in `phases`. The comment at the top of the file describes the output, so it has to state this rule too.

A test can pin most of this down without a display, because START_NS is checked before any window is made. "abc", "12x", "nan", a negative number and a wall-clock time in nanoseconds should each give empty stdout, a message on stderr and exit code 1. On a virtual display, a valid START_NS should give one line that starts with " main" in both modes, with "drawn" no earlier than the moments before it.

@@ -8,12 +8,16 @@
 // started the process. Prints each moment in milliseconds from then: main
 // entered, and either the device made, the first frame drawn and shown; or
 // the window made and shown, the device ready, the grid built, the first
-// frame drawn and shown. bench/e2e/startup.sh runs it on a virtual display,
-// with Mesa's shader cache cold and warm.
+// frame drawn and shown. The times are printed only once the run has reached
+// its end: a run that cannot (START_NS is no such time, or the window, the
+// device or the frame never comes) prints none, says why on stderr and exits
+// with 1. bench/e2e/startup.sh runs it on a virtual display, with Mesa's
+// shader cache cold and warm.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/globals.h"
@@ -34,7 +38,21 @@
 double started = 0.0;
 double frameDrawn = 0.0;
 
-void Report(const char* moment, double at) { std::printf(" %s %.1f", moment, at - started); }
+struct Moment {
+  const char* name;
+  double at;  // as Now() gives it
+};
+std::vector<Moment> moments;
+
+// Keeps the moment; main prints them all when the run has succeeded, so that a
+// failed one leaves no times behind.
+void Report(const char* moment, double at) { moments.push_back({moment, at}); }
+
+// Says why the run cannot be timed; returns the exit code for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
 
 // Ends the frame loop after the first frame.
 void StopAtFirstPresent(IDirect3DDevice9* device) {
@@ -54,7 +72,7 @@
   char commandLine[] = "";
   const int code = WinMain(&module, nullptr, commandLine, SW_SHOWNORMAL);
   const double shown = Now();
-  if (code != 0 || frameDrawn == 0.0) return 1;
+  if (code != 0 || frameDrawn == 0.0) return Fail("the program ended before its first frame");
   Report("device", deviceMade);
   Report("drawn", frameDrawn);
   Report("shown", shown);
@@ -70,20 +88,23 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = "Lattice";
-  if (RegisterClassA(&windowClass) == 0) return 1;
+  if (RegisterClassA(&windowClass) == 0) return Fail("the window class was not registered");
   HWND window = CreateWindowExA(0, "Lattice", "Lattice gas simulation", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768, nullptr, nullptr,
                                 &module, nullptr);
+  // InitD3D would answer a null window with a message box, and wait on it.
+  if (window == nullptr) return Fail("the window was not made");
   Report("window", Now());
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   Report("shown", Now());
-  if (!graphics.InitD3D(window, 1024, 768)) return 1;
+  if (!graphics.InitD3D(window, 1024, 768)) return Fail("the device was not made ready");
   Report("device", Now());
   BuildHexGrid(lattice, gridCentre, 25);
   Report("grid", Now());
   StopAtFirstPresent(graphics.device);
   DrawFrame();
+  if (frameDrawn == 0.0) return Fail("the first frame was not presented");
   Report("drawn", frameDrawn);
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -91,14 +112,31 @@
   return 0;
 }
 
+// Sets `started` from START_NS. False when the text is not a number, or not a
+// time up to `entered` on the same clock (the wall clock's is far later).
+bool ReadStart(const char* text, double entered) {
+  char* end = nullptr;
+  const double start = std::strtod(text, &end) / 1e6;
+  if (end == text || *end != '\0') return false;
+  if (!(start >= 0.0 && start <= entered)) return false;  // refuses a NaN too
+  started = start;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double entered = Now();
-  started = argc > 1 ? std::strtod(argv[1], nullptr) / 1e6 : entered;
+  started = entered;
+  if (argc > 1 && !ReadStart(argv[1], entered)) {
+    return Fail("START_NS is not a CLOCK_MONOTONIC time from before main was entered");
+  }
   Report("main", entered);
   const int code = argc > 2 && std::strcmp(argv[2], "phases") == 0 ? Phases() : Whole();
+  if (code != 0) return code;
+  for (const Moment& moment : moments) {
+    std::printf(" %s %.1f", moment.name, moment.at - started);
+  }
   std::printf("\n");
-  if (code != 0) std::fprintf(stderr, "the program ended before its first frame\n");
-  return code;
+  return 0;
 }
